Judging where a link leads costs more than it should. Each step of the way rebuilds the whole path from its parts, each part is copied into a string of its own, and a link that has just been judged is judged a second time in the same Add. Since the recorded links are judged again whenever a link is made or replaced, an archive with many links pays for this over and over. Please make the judging do far less copying and drop the repeated check. Results, including which link name is returned first, must stay the same.

Inside answers one question: does a link with a given name and target stay within the installation directory when its target is followed step by step. Today it does this with containers of strings. Parts splits the name into a deque and the target into another, the directory reached so far is a vector named here, and Joined turns that vector back into a path each time a step has to be looked up with LinkAt.

The waste comes from switching between two forms of the same thing. LinkAt wants a path as one string, while the walk keeps the path as separate parts, so every ordinary step calls Joined on all of here. Joined also builds a temporary string for each part, because it adds the separator and the part together before appending them. For a target with n ordinary parts walked from the root, that means joining one part, then two, and so on up to n.

A small example shows the size of it. Take a link x with the target "lib/app/data" and no links on the way. The present walk makes three strings for the parts, then builds "lib", "lib/app" and "lib/app/data", each from nothing, which is six part appends where three would do. If here is a plain string instead, the same three lookups see the same three paths, and each one is the previous path with one part appended.

This matters because of Add. Its loop goes over the recorded links and calls Inside for each one, so the cost of one walk is multiplied by the number of links, and again by the number of entries that reach the loop. The archive reader calls Add for the entries it unpacks, passing the target for symlinks and nothing for other kinds. An archive with many links therefore probably spends a good part of its link checking on short-lived strings.

I want to keep here as one path string, with no leading slash and with "" for the installation directory itself. That is exactly what Joined gives today for an empty list, so the keys passed to LinkAt do not change. Going down a step appends a slash, if the path is not empty, and then the part. Going up cuts the string at its last slash, or empties it when there is no slash. Two small helpers, AppendPart and DropLastPart, cover both moves.

The splitting changes shape as well. Instead of returning a deque, NextPart takes the first part off a string_view and moves the view past it. It keeps the present rules: empty parts and "." are passed over, and ".." is returned for the caller to resolve. An empty result can safely mean that nothing is left, because an empty part is never returned as a part. A leading slash is still lost in the splitting, so the test for an absolute target in Inside has to stay ahead of the walk, and it does.

PlainPath then becomes a loop over NextPart and AppendPart. For "./a//b/" it appends a and then b, which gives "a/b", the same key as now. Inside can use PlainPath for the name and drop the last part to get the starting directory. A name of one part gives "", which is the root, and an empty name also gives "", because cutting an empty string leaves it empty. A name that contains ".." keeps it as an ordinary part, as it does today, since neither form resolves the name.

The harder part is what happens when a step is itself a link. At present the target is split and its parts are inserted at the front of rest. With rest as a view into the target text, I need somewhere to hold the combined text, so I join the link's target, a slash and the remaining text, and let rest view the result. Splitting that text gives the target's parts followed by the remaining parts, in the same order as the deque. If nothing remains, the text merely ends in a slash, which yields no extra part.

The lifetime of that text needs care. After the first link on the way, rest points into the string spliced, so appending to or overwriting spliced while rest is still being read would be a mistake. I therefore append the slash and the remainder to next, which is a separate string, then move next into spliced, and only then point rest at spliced. The part returned by NextPart is also a view, but it has been appended to here before spliced changes, and the loop fetches a fresh one afterwards.

The example already in the comment exercises all of this. With d/up pointing to "..", take the link x with the target "d/up/../../outside". The present walk reaches the parts d and up, takes up off again and leaves rest as "..", "..", ".." and outside. The first ".." empties here and the second returns false. In the new walk here is "d/up", then "d", and rest is "../../../outside". The first ".." makes here empty and the second returns false, so the answer is the same at the same step.

The checks on a link met on the way are not touched. The hop count, the empty target and the absolute target are tested before the target is joined to the remainder. That order matters now, because once the slash is appended an empty target would look like an absolute one. Both cases return false anyway, but keeping the test on the raw target keeps its meaning plain.

There is one more piece of repeated work, in Add itself. A new link is passed to Inside first, so that its own name can be returned before any other, and then it is inserted into links_, so the loop judges it again. The entry is already stored when the first check runs, and inserting the name into links_ does not change what a walk sees. The second check can only repeat the first answer, so the loop can skip the name equal to key. The order of the other links stays that of the set.

I considered keeping the vector of parts and storing the joined path beside it, but then two representations would have to be kept in step on every move. I also considered judging only those links whose way passes through the changed name. That would save more, but it needs a record of each link's way, which means new state in the class and new rules for keeping it correct. The narrower rewrite stays within the present functions and signatures. It does not reduce the number of lookups in a single walk, and some of those probably reach the disk.

Tests should pin results rather than speed. PlainPath should give "a/b" for "a/b", "./a/b" and "a//b/", and "" for "." and for an empty name. Inside should refuse the d/up example and accept x with the target "d/up/file", where the remainder follows a link. A way through two links, one after the other, is worth its own case, because only then does rest already view spliced when the next text is built. For Add, a later entry that makes an earlier link leave the directory should still return that earlier link's name, while a new link that leaves by itself should return its own.

@@ -1,41 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "kti_links.h"
 
-#include <deque>
 #include <filesystem>
 #include <unistd.h>
-#include <vector>
 
 namespace kti {
 
 namespace {
 
-// Splits a path on '/' and drops empty parts and "." but keeps ".." for the caller to resolve. For
-// example, "./a//b/" gives a, b, and "/x" gives only x, so a leading slash is lost here and Inside
-// tests for it before splitting.
-std::deque<std::string> Parts(std::string_view path)
+// Takes the first part off a path split on '/' and returns it, as a view into the same text. Empty
+// parts and "." are passed over, but ".." is kept for the caller to resolve; "" means that no part
+// is left. For example, "./a//b/" gives a, then b, then "", and "/x" gives only x, so a leading
+// slash is lost here and Inside tests for it before walking.
+std::string_view NextPart(std::string_view& path)
 {
-    std::deque<std::string> parts;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        // When no slash is left, the remainder is the last part and the loop ends; otherwise
-        // everything after the slash is kept for the next round.
+        // When no slash is left, the remainder is the last part; otherwise everything after the
+        // slash is kept for the next call.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (!part.empty() && part != ".")
-            parts.emplace_back(part);
+            return part;
     }
-    return parts;
+    return {};
 }
 
-// Joins with single slashes and no leading one, so an empty list gives "", which stands for the
-// installation directory itself.
-std::string Joined(const std::vector<std::string>& parts)
+// Goes one step down: "a" and b give "a/b". Paths have single slashes and no leading one, so ""
+// stands for the installation directory itself.
+void AppendPart(std::string& path, std::string_view part)
 {
-    std::string path;
-    for (const std::string& part : parts)
-        path += (path.empty() ? "" : "/") + part;
-    return path;
+    if (!path.empty())
+        path += '/';
+    path += part;
+}
+
+// Goes one step up: "a/b" becomes "a", and "a" becomes "". An empty path stays empty, so a caller
+// that must not climb out of the installation directory tests for that first.
+void DropLastPart(std::string& path)
+{
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 }  // namespace
@@ -44,8 +49,10 @@
 // the same entry.
 std::string PlainPath(std::string_view name)
 {
-    std::deque<std::string> parts = Parts(name);
-    return Joined({parts.begin(), parts.end()});
+    std::string path;
+    for (std::string_view part = NextPart(name); !part.empty(); part = NextPart(name))
+        AppendPart(path, part);
+    return path;
 }
 
 TreeLinks::TreeLinks(std::string root) : root_(std::move(root))
@@ -86,9 +93,12 @@
             return key;
         links_.insert(key);
     }
-    // Every recorded link is judged again against the changed tree; the set is ordered, so the
-    // first leaving link in name order is returned.
+    // Every other recorded link is judged again against the changed tree; the set is ordered, so
+    // the first leaving link in name order is returned.
     for (const std::string& other : links_) {
+        // A new link has already passed above, against this same tree.
+        if (other == key)
+            continue;
         std::optional<std::string> to = LinkAt(other);
         if (to && !Inside(other, *to))
             return other;
@@ -114,40 +124,41 @@
 bool TreeLinks::Inside(std::string_view name, std::string_view link) const
 {
     // The link's target is read from the link's own directory.
-    std::deque<std::string> at = Parts(name);
+    std::string here = PlainPath(name);
     // The link's own name is dropped so that resolution starts in its directory; a one-part name
     // starts at the root.
-    if (!at.empty())
-        at.pop_back();
-    std::vector<std::string> here(at.begin(), at.end());
+    DropLastPart(here);
     if (link.substr(0, 1) == "/")
         return false;
-    std::deque<std::string> rest = Parts(link);
+    // What is still to be walked: a view into the given target until a link is met on the way, and
+    // into spliced from then on.
+    std::string_view rest = link;
+    std::string spliced;
     int hops = 0;
-    while (!rest.empty()) {
-        std::string part = std::move(rest.front());
-        rest.pop_front();
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
         if (part == "..") {
             if (here.empty())
                 return false;
-            here.pop_back();
+            DropLastPart(here);
             continue;
         }
-        here.push_back(part);
+        AppendPart(here, part);
         // Each step is looked up as a link, recorded or on disk. Example: with "d/up -> ..", the
-        // target "d/up/../../outside" reaches [d, up], which is replaced by "..", leaving rest as
-        // .., .., .., outside; the second ".." then finds here empty and returns false.
-        std::optional<std::string> next = LinkAt(Joined(here));
+        // target "d/up/../../outside" reaches "d/up", where up is replaced by "..", leaving rest
+        // as "../../../outside"; the second ".." then finds here empty and returns false.
+        std::optional<std::string> next = LinkAt(here);
         if (!next)
             continue;
         // A link on the way: its target replaces it, read from its directory.
         if (++hops > kMaxHops || next->empty() || next->front() == '/')
             return false;
-        // The link's name gives way to its target's parts, placed ahead of what remains so they
-        // resolve from the link's directory.
-        here.pop_back();
-        std::deque<std::string> more = Parts(*next);
-        rest.insert(rest.begin(), more.begin(), more.end());
+        // The link's name gives way to its target, placed ahead of what remains so that it
+        // resolves from the link's directory. rest may point into spliced, so the new text is
+        // completed in next before spliced is overwritten.
+        DropLastPart(here);
+        next->append("/").append(rest);
+        spliced = std::move(*next);
+        rest = spliced;
     }
     return true;
 }
